The tests for NetworkFactory leave part of its job unchecked. The table of trust sources runs against a service with a trusted certificate in every row, so no row shows that a service with an untrusted certificate is refused when the client's extra authorities are in force. No test builds a factory from the service client, and none asks for a manager on another thread, as the QML engine may do. Please cover these cases, including that another host name is still judged by the system's authorities, so that a regression there does not go unnoticed.

The table in picturesTrustTheClientsAuthorities_data has two columns, trust and error, and its four rows vary where the trust comes from. The service itself does not vary. The test body declares a plain FakeService service, and the constructor's default is Certificate::Trusted, so each row talks to a server whose certificate the test authority has signed.

That leaves a gap in what the two successful rows prove. "extra certificates" and "CA file" both expect NoError, which shows that the given authority is accepted. The row "system authorities only" does expect SslHandshakeFailedError, but it has no extra authorities configured. So the table has no case in which extra authorities are present and the certificate must still be refused. A factory that became too generous as soon as extra trust was configured would pass all four rows.

The second gap concerns how a factory comes into being. NetworkFactory can also be constructed from a Jrpc, in which case it copies the client's options, and create() may be called from the engine's loader threads. The tests here build the factory from JrpcOptions and call it on the test's own thread, so neither promise is checked.

For the first gap I extend the existing table rather than write another test. The refused case differs from the accepted one in a single input, the service's certificate, and everything after that is the same: build the options, make two managers, compare the errors. A serviceCertificate column expresses exactly that difference. I put it first, so each row reads as the service, then the trust, then the result. The four existing rows keep their names and their expected errors and simply state that their service is trusted.

Two rows use the untrusted service, one with "certificates" and one with "file". Both matter because the two options reach the TLS settings by different routes: one is a list in memory, the other has to be read from disk first. Take the source "certificates" as an example. Under the present lines it always means a trusted service and the result NoError. Under the new lines it still gives NoError with a trusted service, while the row "untrusted service, extra certificates" expects SslHandshakeFailedError. I do not add untrusted rows for the missing file or for no trust at all, because those already fail with the trusted service and would say nothing new.

The column has the type FakeService::Certificate, which needs no registration of its own: the table already stores QNetworkReply::NetworkError in the same way. I call it serviceCertificate rather than certificate, since the shorter name would be easy to confuse with the authorities' certificates that the same test handles.

The construction from a client gets its own test. It fills JrpcOptions with the service's address and the test authority, creates a Jrpc from them and builds the factory from that client. It then destroys the client before the first manager is made. Because the factory is meant to copy the options, the picture must still arrive with NoError. If the factory held on to the client instead, this order of events would be likely to expose it, whereas a client kept alive to the end of the test would hide it.

The same test then changes the host of the picture's address to localhost and expects SslHandshakeFailedError. This matches the check that already ends otherHostsKeepTheSystemsAuthorities, where the same server under another name is refused. It matters here as well, because baseUrl has to come across from the client along with the certificates: the extra trust is tied to that host.

The thread case needs more care, because FakeService lives on the test's thread and answers from that thread's event loop. If the test started a QThread and called wait() straight away, the service could never accept the connection and the worker's fetch would run into its time limit. So I add a small helper, runOnWorker, which starts the thread and keeps processing events with QTest::qWaitFor until the thread has finished. Only then does it call wait(), which makes sure the thread has really ended before the QThread object is destroyed. The worker makes two fetches, and each gives up after 10000 ms, so the helper's limit of 30000 ms leaves room for both.

Inside the worker, the owner object, the manager and the replies are all created and destroyed on that thread, which is what Qt requires of them. The comparisons stay outside. QCOMPARE returns from the function it stands in, so within the lambda a failure would merely end the lambda. The worker therefore writes two error values, and the test compares them once the thread is done. Both start as UnknownNetworkError, which neither comparison expects, so a worker that never got as far as fetching cannot pass by accident.

The expected values are NoError for the service's own host and SslHandshakeFailedError for localhost, the same pair as on the test's thread. Afterwards the same factory makes a manager on the test's thread and fetches the picture again, so the TLS settings first used on the worker must also serve another thread. The service should then have counted 2 requests for /banner.png: one from each thread, and none from the localhost attempt, whose handshake fails before a request is sent. I run the two threads one after the other and not in a race, because a race would make a failure hard to reproduce.

Beyond that, the file needs only the QThread header and a longer opening comment. The comment says that a test puts its settings into JrpcOptions and builds the factory from them, which no longer describes every route, so it should mention the untrusted service, the client and the other thread too. Nothing in the program itself has to change, since these tests pin down behaviour that NetworkFactory already promises.

@@ -3,7 +3,9 @@
  * fetching a picture over real TLS from a FakeService. A test puts the service's address and a
  * source of trust into JrpcOptions, builds the factory from them, and compares the error of the
  * finished reply. The extra trust holds for the host in baseUrl, while another host name is judged
- * by the system's authorities.
+ * by the system's authorities. A service whose certificate comes from elsewhere is refused in spite
+ * of the extra trust. The same holds for a factory built from a Jrpc, and for a manager that is made
+ * and used on another thread.
  */
 #include "fake_service.h"
 #include "shell/network_factory.h"
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace pelarin;
 using namespace pelarin::test;
@@ -26,6 +29,17 @@
     (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
     return reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
 }
+
+// Runs the work on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    // The FakeService answers from this thread's event loop, so wait() alone would block it.
+    (void)QTest::qWaitFor([&] { return worker->isFinished(); }, 30000);
+    worker->wait();
+}
 } // namespace
 
 class TestNetworkFactory : public QObject {
@@ -34,21 +48,31 @@
 private Q_SLOTS:
     void picturesTrustTheClientsAuthorities_data()
     {
+        const auto trusted = FakeService::Certificate::Trusted;
+        const auto untrusted = FakeService::Certificate::Untrusted;
+        QTest::addColumn<FakeService::Certificate>("serviceCertificate");
         QTest::addColumn<QString>("trust");
         QTest::addColumn<QNetworkReply::NetworkError>("error");
-        QTest::newRow("extra certificates") << "certificates" << QNetworkReply::NoError;
-        QTest::newRow("CA file") << "file" << QNetworkReply::NoError;
+        QTest::newRow("extra certificates") << trusted << "certificates" << QNetworkReply::NoError;
+        QTest::newRow("CA file") << trusted << "file" << QNetworkReply::NoError;
         // A CA file that cannot be read gives a warning and adds no trust: the result is the same
         // as with the system's authorities alone.
-        QTest::newRow("unreadable CA file") << "missing file" << QNetworkReply::SslHandshakeFailedError;
-        QTest::newRow("system authorities only") << "none" << QNetworkReply::SslHandshakeFailedError;
+        QTest::newRow("unreadable CA file")
+            << trusted << "missing file" << QNetworkReply::SslHandshakeFailedError;
+        QTest::newRow("system authorities only") << trusted << "none" << QNetworkReply::SslHandshakeFailedError;
+        // The extra authorities vouch only for what they have signed, even on the service's host.
+        QTest::newRow("untrusted service, extra certificates")
+            << untrusted << "certificates" << QNetworkReply::SslHandshakeFailedError;
+        QTest::newRow("untrusted service, CA file")
+            << untrusted << "file" << QNetworkReply::SslHandshakeFailedError;
     }
 
     void picturesTrustTheClientsAuthorities()
     {
+        QFETCH(FakeService::Certificate, serviceCertificate);
         QFETCH(QString, trust);
         QFETCH(QNetworkReply::NetworkError, error);
-        FakeService service;
+        FakeService service(serviceCertificate);
         QTemporaryDir dir;
         JrpcOptions options;
         options.baseUrl = service.url();
@@ -111,6 +135,53 @@
         other.setHost(QStringLiteral("localhost"));
         QCOMPARE(fetch(*network, other), QNetworkReply::SslHandshakeFailedError);
     }
+
+    // A factory built from the client copies its options, so it goes on working without the client.
+    void aFactoryMadeFromTheClientTrustsTheSame()
+    {
+        FakeService service;
+        JrpcOptions options;
+        options.baseUrl = service.url();
+        options.extraCaCertificates = FakeService::caCertificates();
+        auto client = std::make_unique<Jrpc>(options);
+        NetworkFactory factory(*client);
+        client.reset();
+        QObject owner;
+        QNetworkAccessManager* network = factory.create(&owner);
+        QUrl picture = service.url().resolved(QUrl(QStringLiteral("/banner.png")));
+        QCOMPARE(fetch(*network, picture), QNetworkReply::NoError);
+        picture.setHost(QStringLiteral("localhost"));
+        QCOMPARE(fetch(*network, picture), QNetworkReply::SslHandshakeFailedError);
+    }
+
+    // The engine may call create() on a loader thread; the manager then lives and fetches there.
+    void loaderThreadsTrustTheSame()
+    {
+        FakeService service;
+        JrpcOptions options;
+        options.baseUrl = service.url();
+        options.extraCaCertificates = FakeService::caCertificates();
+        NetworkFactory factory(options);
+        const QUrl picture = service.url().resolved(QUrl(QStringLiteral("/banner.png")));
+        QUrl other = picture;
+        other.setHost(QStringLiteral("localhost"));
+        // Set on the worker and compared here, since a failing QCOMPARE only leaves the function it
+        // stands in. Neither comparison expects the initial value.
+        auto pictureError = QNetworkReply::UnknownNetworkError;
+        auto otherError = QNetworkReply::UnknownNetworkError;
+        runOnWorker([&] {
+            QObject owner;
+            QNetworkAccessManager* network = factory.create(&owner);
+            pictureError = fetch(*network, picture);
+            otherError = fetch(*network, other);
+        });
+        QCOMPARE(pictureError, QNetworkReply::NoError);
+        QCOMPARE(otherError, QNetworkReply::SslHandshakeFailedError);
+        // The same factory then serves this thread as well.
+        QObject owner;
+        QCOMPARE(fetch(*factory.create(&owner), picture), QNetworkReply::NoError);
+        QCOMPARE(service.count(QStringLiteral("/banner.png")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkFactory)
